The drag benchmark claims that a step costs the same whatever else the drawing holds, but it only ever builds the unrelated objects after the dragged point and its dependants. A step whose cost grows with the objects that stand before or among the dependants would still pass. Please also measure the step with the unrelated objects constructed before the dragged point, and with them spread among its dependants. A ratio above its limit in either case should fail the run, and each ratio should be printed. The existing benchmark names and their limit should stay as they are.

The benchmark exists to defend one sentence in its header comment: the step must cost the same whatever else the drawing holds. The scene behind it is less general than that sentence. The constructor first builds the dragged point and everything that depends on it, sets `dragged = a`, and only then runs the loop that adds unrelated points and segments. All unrelated objects therefore stand behind the last dependant in construction order, in the small drawing and in the large one alike.

That order decides which regressions the ratio can show. If the step walked from the dragged point to the end of the drawing, the walk would be about forty times longer in the large scene, and the check would probably catch it. If it walked from the first object up to the last dependant, it would visit the same number of objects in both scenes. The ratio would stay near 1 and the 1.5 limit would say nothing, although the cost then depends on what else the drawing holds.

Some numbers make this concrete. The present loop advances `i` by 3 per turn, because of `i += 2` in the header and `++i` in the body, and each turn adds two points and a segment. An argument of 100 gives 34 turns and 102 unrelated objects, and 10000 gives 3334 turns and 10002 objects. In both cases the number of unrelated objects before the last midpoint is 0, so a front-to-last-dependant walk has identical length.

I want two further arrangements. With the unrelated objects in front of the dragged point, the same arguments put 102 and 10002 objects before it, which exposes any walk from the start to the dragged point. With them spread between the dependants, the last midpoint has 99 unrelated objects before it in the small scene and 9777 in the large one. That exposes a walk over the range the dependants span, which neither of the other two arrangements can show.

The existing arrangement has to stay, because it is the only one that covers objects standing wholly behind the dependants. The three complement each other, so I add a `TPlacement` with `Behind`, `InFront` and `Between` and let the scene's constructor take it. A second benchmark argument would also work, but it would turn `BM_DragStep/100` into a longer name with a bare number in it. That would break filters people use today and make the report harder to read.

For the same reason I keep `BM_DragStep` as a function of its own and move its body into `RunDragSteps`, which takes the placement. `BM_DragStepInFront` and `BM_DragStepBetween` are two more thin functions over it, registered with the same two arguments. All three then time exactly the same loop, so a difference between their ratios comes from the scene and not from the measuring code. The names also fit the way `main` already refers to benchmarks.

The unrelated objects now have to be added from three points in the constructor, so their loop becomes a member function. I let it take a target total instead of a count to add, and it continues from the member `unrelated`. Spreading then becomes simple: after pair `i` the target is `wanted * (i + 1) / 45`. For an argument of 100 the first targets are 2, 4, 6 and 8, and the totals become 3, 6, 6 and 9, so the rounding to triples never accumulates.

Because the last target equals `wanted` itself, every placement ends with the same totals of 102 or 10002 unrelated objects. The coordinates are computed from the running total in the same way as from the old `i`, which took the values 0, 3, 6 and so on. `BM_DragStep` therefore builds the same objects in the same order as today. The product `wanted * (i + 1)` reaches at most 450000 for the arguments used, so plain `int` is enough.

The memory counter needs care. Today `bytesPerObject` is one heap difference around one loop, divided by the number of objects added. In the spread scene there are many short phases with dependants built in between, and those must not be charged to the unrelated objects. I sum the differences in `unrelatedBytes` and divide once in `BytesPerObject()`. The sum is kept as `std::size_t`, so even a phase in which the heap shrank would still add up correctly. The figure may vary slightly between placements, since growth of the drawing's own lists can fall into either kind of phase.

The two lookup benchmarks also build a `TScene`, and their meaning depends on the order. The comment above them speaks of looking up an old object against a scan from the end, so the dragged point has to stand near the front. With the unrelated objects in front of it, that scan would end early and the comparison would lose its point. I could give the placement a default value, but I prefer that both of them name `TPlacement::Behind`, because the choice matters there.

In `main` the single returned check becomes three. Chaining them with `&&` in order would skip the later ones after the first miss, and the report would then hide whether the other placements are affected too. I evaluate each `Check` first and combine it with the result so far. A benchmark left out by a filter is only reported and counts as passed, so running just `BM_DragStep` still works as it does now.

The limits deserve a decision of their own. In front, the dependants still lie close together, so 1.5 is as fair as it is for the existing case. Spread out, the dependants lie far apart in memory in the large drawing, and extra cache misses can cost something even when no unrelated object is visited. I allow 2.0 there and say why in a comment. A walk over thousands of extra objects should probably exceed that clearly, but I still have to confirm the margin with a real run on a quiet machine.

What the result should pin down is simple. The `objects` counter must agree across the three benchmarks for equal arguments, which shows that only the order differs, and all three ratio lines must appear even when one misses its limit. The price is four more timed cases, which the default repetitions multiply, so the run takes roughly twice as long or more. For a benchmark whose only claim is independence from the rest of the drawing, I think that is worth it.

@@ -1,5 +1,7 @@
 // One drag step of a base point with 100 dependants, in drawings that also hold 100 and 10,000
-// unrelated objects. The step must cost the same whatever else the drawing holds.
+// unrelated objects. The step must cost the same whatever else the drawing holds, and wherever
+// the unrelated objects stand in construction order: behind the dependants, in front of the
+// dragged point or between the dependants.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,21 @@
 
 namespace {
 
+// Where the unrelated objects stand in construction order: after the last dependant, before
+// the dragged point, or in even shares after each pair of a segment and its midpoint.
+enum class TPlacement { Behind, InFront, Between };
+
 struct TScene : TModelScene {
     std::int16_t dragged = 0;
-    double bytesPerObject = 0;
+    int unrelated = 0;               // unrelated objects added so far
+    std::size_t unrelatedBytes = 0;  // heap bytes that adding them took
 
-    explicit TScene(int unrelated) {
+    TScene(int wanted, TPlacement placement) {
         TDrawing& d = *drawing;
         auto point = [&](double x, double y) { return Point(x, y); };
+        if (placement == TPlacement::InFront) {
+            AddUnrelatedUpTo(wanted);
+        }
         const std::int16_t a = point(300, 300);
         const std::int16_t b = point(500, 300);
         const std::int16_t c = point(400, 200);
@@ -54,24 +64,39 @@
             const std::int16_t p = point(100 + 10 * i, 450 + (i % 5) * 20);
             d.Add(std::make_unique<TSegment>(d, a, p, true));
             d.Add(std::make_unique<TMidpoint>(d, a, p, true));
+            if (placement == TPlacement::Between) {
+                AddUnrelatedUpTo(wanted * (i + 1) / 45);
+            }
         }
         dragged = a;
-        // Unrelated objects: free points and the segments between pairs of them.
+        if (placement == TPlacement::Behind) {
+            AddUnrelatedUpTo(wanted);
+        }
+    }
+
+    double BytesPerObject() const {
+        return unrelated > 0 ? double(unrelatedBytes) / unrelated : 0;
+    }
+
+  private:
+    // Adds pairs of free points, each with the segment between them, until the drawing holds
+    // at least `wanted` unrelated objects.
+    void AddUnrelatedUpTo(int wanted) {
+        TDrawing& d = *drawing;
         const std::size_t before = HeapInUse();
-        const int beforeCount = d.Count();
-        for (int i = 0; i < unrelated; i += 2) {
-            const std::int16_t p = point(10 + i % 700, 10 + (i / 700) % 500);
-            const std::int16_t q = point(20 + i % 700, 15 + (i / 700) % 500);
+        while (unrelated < wanted) {
+            const int i = unrelated;
+            const std::int16_t p = Point(10 + i % 700, 10 + (i / 700) % 500);
+            const std::int16_t q = Point(20 + i % 700, 15 + (i / 700) % 500);
             d.Add(std::make_unique<TSegment>(d, p, q, true));
-            ++i;
+            unrelated += 3;
         }
-        const int added = d.Count() - beforeCount;
-        bytesPerObject = added > 0 ? double(HeapInUse() - before) / added : 0;
+        unrelatedBytes += HeapInUse() - before;
     }
 };
 
-void BM_DragStep(benchmark::State& state) {
-    TScene scene(static_cast<int>(state.range(0)));
+void RunDragSteps(benchmark::State& state, TPlacement placement) {
+    TScene scene(static_cast<int>(state.range(0)), placement);
     TDrawing& d = *scene.drawing;
     int step = 0;
     for (auto _ : state) {
@@ -81,14 +106,28 @@
         ++step;
     }
     state.counters["objects"] = d.Count();
-    state.counters["bytes_per_object"] = scene.bytesPerObject;
+    state.counters["bytes_per_object"] = scene.BytesPerObject();
+}
+
+void BM_DragStep(benchmark::State& state) {
+    RunDragSteps(state, TPlacement::Behind);
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(10000);
+
+void BM_DragStepInFront(benchmark::State& state) {
+    RunDragSteps(state, TPlacement::InFront);
+}
+BENCHMARK(BM_DragStepInFront)->Arg(100)->Arg(10000);
+
+void BM_DragStepBetween(benchmark::State& state) {
+    RunDragSteps(state, TPlacement::Between);
+}
+BENCHMARK(BM_DragStepBetween)->Arg(100)->Arg(10000);
 
 // What the number index buys over the documented scan from the end: looking up an old object
 // (the coordinate system, a dragged point's parents) in the largest drawing.
 void BM_LookupByIndex(benchmark::State& state) {
-    TScene scene(10000);
+    TScene scene(10000, TPlacement::Behind);
     const TDrawing& d = *scene.drawing;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.ObjectByNumber(scene.dragged));
@@ -97,7 +136,7 @@
 BENCHMARK(BM_LookupByIndex);
 
 void BM_LookupByScan(benchmark::State& state) {
-    TScene scene(10000);
+    TScene scene(10000, TPlacement::Behind);
     const TDrawing& d = *scene.drawing;
     for (auto _ : state) {
         const TGeoObject* found = nullptr;
@@ -115,7 +154,16 @@
 
 int main(int argc, char** argv) {
     return RunWithRatioChecks(argc, argv, [](const TRatioReporter& r) {
-        return r.Check("drag step, 10,000 unrelated objects / 100", "BM_DragStep/10000",
-                       "BM_DragStep/100", 1.5);
+        // Each ratio is printed, even when an earlier one misses its limit.
+        bool met = r.Check("drag step, 10,000 unrelated objects / 100", "BM_DragStep/10000",
+                           "BM_DragStep/100", 1.5);
+        met = r.Check("drag step, 10,000 unrelated objects in front / 100",
+                      "BM_DragStepInFront/10000", "BM_DragStepInFront/100", 1.5) &&
+              met;
+        // Dependants far apart in memory may cost more cache misses without any scan.
+        met = r.Check("drag step, 10,000 unrelated objects between / 100",
+                      "BM_DragStepBetween/10000", "BM_DragStepBetween/100", 2.0) &&
+              met;
+        return met;
     });
 }
